The main-thread queue tests mostly look at one list covering the whole test, so they say little about which frame ran which action. In the budget test, the second and third updates are checked only by how many actions have run in total. The execution queue's time budget is not checked across several ticks, nor is the way one update's budget splits slow posts from another thread. I want these tests to state what an individual frame ran, and to cover those two cases, so that a mistake in how work is divided between frames shows up.

The fixture collects ids in ran, and ran grows for the whole test. That is enough to show order, but a frame boundary leaves no trace in it. A test that wants to know what one frame did has to compare ran before and after, and the present tests do that only loosely.

The budget test shows the gap best. After the first update it compares ran with 0, 1, 2, which is exact. After the second update it only expects ran.size() to be 6, and after the third only 7. The comment says that 3, 4 and 5 run in the second update and 6 in the third, but no check there compares those ids.

Take the seven actions of 0.006 seconds as an example. If the second update ran them as 4, 3, 5, ran would still hold six entries and the present check would pass. When the check compares the ids of that frame with 3, 4, 5, the same mistake fails at once. For correct behaviour both forms pass, because the actions start at 0, 0.006 and 0.012 seconds after the frame begins, and a fourth would start at 0.018, which is over the 0.016 budget.

The headless test has a smaller version of the same weakness. Its second update is checked through ran.back(), which is 10 even if something else ran just before it in that frame. The slow-action test stops after the first frame, so it proves that action 2 does not run there, but not that it runs in the next one. A queue that threw action 2 away would pass.

I want the frame to be something the tests can ask about directly. The fixture gets UpdateFrame, which runs one CodePipeline update, and TickFrame, which runs one runtime tick with the same 0.016f and 0 arguments that the tests already pass. Both return the ids that were appended to ran while the frame was running. The shared part remembers the size of ran, runs the frame and copies everything after that position.

One alternative is to clear ran before each frame and keep comparing ran itself. That needs fewer helpers, but every test would have to remember the clearing, and the order over the whole test would be lost. Another is to store a frame number next to each id, which would make every expected value a pair and the simple cases harder to read. Returning the new tail leaves ran whole, and an expected frame remains a plain list of ids.

The copy starts at an iterator plus an offset, so I convert the size to std::ptrdiff_t explicitly to avoid an implicit signed conversion. The file then uses that type by name, so it should include cstddef itself and not rely on another header for it. The opening comment explains what ran is for, so it should mention the two frame helpers as well.

With these in place the budget test becomes three exact frames: 0, 1, 2, then 3, 4, 5, then 6. I also check CodePipeline::pendingCount() after each of them, which gives 4, 1 and 0. The old size checks of 6 and 7 follow from the three lists, so no coverage is lost. The headless test expects 0 to 4 and 9 in its first frame, one action still waiting, and exactly 10 in the second.

The slow-action test gets its missing second frame. Action 1 costs 0.5 seconds and uses up the first frame, one action is left waiting, and the next frame runs 2. The failing-action test keeps its meaning: the first frame adds no id, and the second runs 7. Checking that one action is pending in between makes it explicit that the failed action has left the queue while 7 is still in it.

Posts from another thread deserve a budget case of their own, because MainThreadQueue keeps them in a separate list until a drain moves them behind the main one. I let a second thread post 2, 3 and 4, join it, and then post 0 and 1 from the main thread, all at 0.006 seconds. The first frame should run 0, 1, 2, which shows both that main-thread posts go first and that the moved ones count against the same budget.

That case can also pin down what happens to the two moved actions that do not fit. Before the second frame I post 5 from the main thread. Since the first drain has already moved 3 and 4 to the main list, 5 belongs behind them, and the second frame should run 3, 4, 5. If the leftovers were put back into the other thread's list, 5 would run before them and the check would fail.

The execution queue has its own PROCESS_DUR_SEC of 0.016, and its header promises that the component drains it within that time each frame. The present test only gives it actions of cost 0, and those never use up a budget. Five actions of 0.006 seconds should therefore give 0, 1, 2 in the first tick with two left, and 3, 4 in the second with none left. This new case creates its own component, just as the existing one does. That relies on the runtime shutdown in the fixture's teardown releasing the singleton instance, which it probably does by calling OnDestroy.

The dispatcher test mainly gains precision. Its first tick must add nothing, which shows directly that action 1 is dropped and not merely late, and its second tick must run 2. Because TickFrame counts only what happens during the tick, this would also catch an Enqueue that ran the action on the spot. I keep the comparison of the whole ran list at the end, since the comment above it speaks of the final list.

The fake clock makes all of this deterministic. Only the Slow actions move it, so neither the machine's speed nor the joined threads can shift an action into another frame. The sums of 0.006 are inexact in floating point, but 0.012 and 0.018 are far enough from 0.016 for rounding not to matter. I avoid expectations about an action that posts another one during a budgeted frame, because the MainThreadQueue header spells that rule out only for the headless drain.

@@ -2,10 +2,12 @@
  * Tests three ways of handing actions to the main thread: CodePipeline with its time budget per
  * frame, and the queue and dispatcher components, which run theirs during runtime ticks. A fake
  * clock replaces real time, so budgets can be checked without waiting. Actions add their id to
- * ran, which shows what was run and in which order.
+ * ran, which shows what was run and in which order. UpdateFrame and TickFrame run one frame and
+ * return the part of that list which the frame added.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +45,21 @@
             clock += cost;
         };
     }
+    // One update of CodePipeline, and one tick of the runtime, which drives the components. Both
+    // return the ids that ran in that frame alone, in order.
+    std::vector<int> UpdateFrame() {
+        return IdsAddedBy([] { CodePipeline::OnMainThreadUpdate(); });
+    }
+    std::vector<int> TickFrame() {
+        return IdsAddedBy([] { engine::Runtime::inst().Tick(0.016f, 0); });
+    }
+    // Leaves ran whole, so a test can still look at the order over all its frames.
+    template <class F>
+    std::vector<int> IdsAddedBy(F&& frame) {
+        auto before = static_cast<std::ptrdiff_t>(ran.size());
+        frame();
+        return std::vector<int>(ran.begin() + before, ran.end());
+    }
     // Moved forward by the Slow actions alone, so an action with cost 0 takes no time at all.
     double clock = 100;
     std::vector<int> ran;
@@ -51,13 +68,13 @@
 
 TEST_F(QueueTest, EachFrameTakesActionsWithinItsBudget) {
     for (int i = 0; i < 7; ++i) CodePipeline::Push4Invoke(Slow(i, 0.006));
-    CodePipeline::OnMainThreadUpdate();  // starts at 0, 0.006, 0.012 — the fourth would start at 0.018
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    // Starts at 0, 0.006, 0.012 — the fourth would start at 0.018.
+    EXPECT_EQ(UpdateFrame(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(CodePipeline::pendingCount(), 4u);
     // The budget begins again with each update: 3, 4 and 5 run here, and 6 is left for the third.
-    CodePipeline::OnMainThreadUpdate();
-    EXPECT_EQ(ran.size(), 6u);
-    CodePipeline::OnMainThreadUpdate();
-    EXPECT_EQ(ran.size(), 7u);
+    EXPECT_EQ(UpdateFrame(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(CodePipeline::pendingCount(), 1u);
+    EXPECT_EQ(UpdateFrame(), (std::vector<int>{6}));
     EXPECT_EQ(CodePipeline::pendingCount(), 0u);
 }
 
@@ -70,10 +87,9 @@
     });
     // Headless mode lifts the budget: five actions of 0.5 s run in one update. What an action
     // posts meanwhile still waits for the next one.
-    CodePipeline::OnMainThreadUpdate();
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 9}));
-    CodePipeline::OnMainThreadUpdate();
-    EXPECT_EQ(ran.back(), 10);
+    EXPECT_EQ(UpdateFrame(), (std::vector<int>{0, 1, 2, 3, 4, 9}));
+    EXPECT_EQ(CodePipeline::pendingCount(), 1u);
+    EXPECT_EQ(UpdateFrame(), (std::vector<int>{10}));
     // The setting is global, so it is put back for the tests that follow.
     engine::Application::setHeadless(false);
 }
@@ -83,8 +99,24 @@
     CodePipeline::Push4Invoke(Slow(2, 0));
     // Time is checked between actions, not within one: the first runs to its end and the second
     // finds the budget used up.
-    CodePipeline::OnMainThreadUpdate();
-    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(UpdateFrame(), (std::vector<int>{1}));
+    EXPECT_EQ(CodePipeline::pendingCount(), 1u);
+    // The second is only late, not lost.
+    EXPECT_EQ(UpdateFrame(), (std::vector<int>{2}));
+}
+
+TEST_F(QueueTest, PostsFromOtherThreadsShareTheBudgetOfTheFrame) {
+    // Posted first, yet run behind the main thread's 0 and 1.
+    std::thread([this] {
+        for (int i = 2; i < 5; ++i) CodePipeline::Push4Invoke(Slow(i, 0.006));
+    }).join();
+    for (int i = 0; i < 2; ++i) CodePipeline::Push4Invoke(Slow(i, 0.006));
+    EXPECT_EQ(UpdateFrame(), (std::vector<int>{0, 1, 2}));
+    // The first frame has moved 3 and 4 to the main list too, so a main-thread post made now
+    // waits behind them.
+    CodePipeline::Push4Invoke(Slow(5, 0.006));
+    EXPECT_EQ(UpdateFrame(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(CodePipeline::pendingCount(), 0u);
 }
 
 TEST_F(QueueTest, PostsFromOtherThreadsRunOnTheMainThreadAfterTheMainOnes) {
@@ -131,10 +163,10 @@
     CodePipeline::Push4Invoke(Slow(7, 0));
     // The exception stays inside the update. The failed action is not tried again, as the next
     // update goes on with 7.
-    CodePipeline::OnMainThreadUpdate();
-    EXPECT_TRUE(ran.empty());
-    CodePipeline::OnMainThreadUpdate();
-    EXPECT_EQ(ran, (std::vector<int>{7}));
+    EXPECT_TRUE(UpdateFrame().empty());
+    EXPECT_EQ(CodePipeline::pendingCount(), 1u);
+    EXPECT_EQ(UpdateFrame(), (std::vector<int>{7}));
+    EXPECT_EQ(CodePipeline::pendingCount(), 0u);
 }
 
 TEST_F(QueueTest, ExecutionQueueDrainsEveryFrameThroughItsComponent) {
@@ -144,8 +176,17 @@
     ZefExectionQueue::Enqueue(nullptr);  // skipped
     // Joined at once, so 4 is certain to be queued after 3.
     std::thread([this] { ZefExectionQueue::Enqueue(Slow(4, 0)); }).join();
-    engine::Runtime::inst().Tick(0.016f, 0);
-    EXPECT_EQ(ran, (std::vector<int>{3, 4}));
+    EXPECT_EQ(TickFrame(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(QueueTest, ExecutionQueueKeepsToItsBudgetInEachTick) {
+    engine::GameObject::Create("queue")->AddComponent<ZefExectionQueue>();
+    for (int i = 0; i < 5; ++i) ZefExectionQueue::Enqueue(Slow(i, 0.006));
+    // The budget is real time on the fake clock; the tick's own delta has no part in it.
+    EXPECT_EQ(TickFrame(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ZefExectionQueue::pendingCount(), 2u);
+    EXPECT_EQ(TickFrame(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ZefExectionQueue::pendingCount(), 0u);
 }
 
 TEST_F(QueueTest, DispatcherDropsActionsBeforeItsFirstFrame) {
@@ -154,8 +195,8 @@
     // inst() already answers at this point, but the action is dropped, not kept for later: the
     // final list has no 1.
     d->Enqueue(Slow(1, 0));
-    engine::Runtime::inst().Tick(0.016f, 0);  // first frame: takes the dispatcher
+    EXPECT_TRUE(TickFrame().empty());  // first frame: takes the dispatcher
     d->Enqueue(Slow(2, 0));
-    engine::Runtime::inst().Tick(0.016f, 0);
+    EXPECT_EQ(TickFrame(), (std::vector<int>{2}));
     EXPECT_EQ(ran, (std::vector<int>{2}));
 }
